The rig's programs come only from the XDG data folders, so someone who keeps decoder files in a project folder must copy them into a data folder or redirect an XDG variable that other applications read too. Let users name folders of their own in the environment variable KIV_RIG_DECODER_PATH, as a colon-separated list of absolute paths that hold decoder files directly. Programs from these folders should come before the standard ones and hide standard programs of the same name. Empty and relative entries are ignored. With the variable unset or empty, the program list stays as it is today.

installedPrograms() hands scanPrograms exactly one list, the result of decoderFolders for XDG_DATA_HOME, HOME and XDG_DATA_DIRS. Every folder that decoderFolders pushes ends in kDecoderFolder, so a decoder file is found only if it sits in that subfolder of a data root. A user with a folder of decoders for one venue has two ways to get them listed. They can copy the files, or they can point XDG_DATA_HOME or XDG_DATA_DIRS at a tree built to match. The second way also moves the data folders of every other XDG-aware program in the same environment, which inside a plugin host includes the host itself.

A variable that belongs to the rig alone solves this without touching the XDG ones. I name it KIV_RIG_DECODER_PATH, in line with the KIV_RIG_ prefix that the build macro behind kDecoderFolder already uses. Its entries are the folders that hold the files, with no kDecoderFolder appended. Someone who names a folder explicitly means that folder, and requiring a fixed subfolder beneath it would bring back the inconvenience the variable is meant to remove.

The user's folders go first. The comment at the top of the file says that folder order is precedence and that the scan keeps the first program of a name, so placing them ahead of the XDG folders lets a project's "5.1" replace an installed "5.1". If they went last, a name clash would silently select the installed file, which is the opposite of what someone setting this variable wants. No new precedence rule is needed, because the order of the list already carries it.

The obvious alternative is a fourth parameter on decoderFolders. That function is declared in the header and its tests call it with three arguments, so its signature has to stay. Its contract is also about XDG values, and its results all share the kDecoderFolder suffix, which the new entries must not have. I therefore combine the two lists in installedPrograms(), the place that already reads the process environment. The LV2 plugin and the VST effect both get their programs from that function, so both pick up the variable with no change of their own.

The new value needs the same parsing as XDG_DATA_DIRS: split at colons and keep the absolute pieces. That loop currently lives inside decoderFolders and appends the suffix as it goes. I move it into a helper, absoluteFolders, which returns the bare folders, and decoderFolders then adds "/" and kDecoderFolder to each one. A second copy of the loop would be a poor choice, because its end condition is subtle enough to need its own comment, and that comment moves along with the loop.

Take XDG_DATA_HOME as "/x", XDG_DATA_DIRS as "/s1::relative:/s2" and KIV_RIG_DECODER_PATH as "/proj/a:b:/proj/c". Today the last variable is never read, and the scan gets three folders: kDecoderFolder under /x, under /s1 and under /s2. With the change, the scan gets /proj/a and /proj/c first, then the same three in the same order. The piece "b" is dropped because it is relative. The empty piece and "relative" in XDG_DATA_DIRS are dropped as before, since the same test of absolute() decides.

An unset variable leaves the list of own folders empty, so the scan receives exactly what decoderFolders returns. An empty string takes one pass through the loop: at is 0, end is 0, the piece is empty and fails absolute(), and at becomes 1, which is past the size of 0. A trailing colon only yields another empty piece. A folder that does not exist needs no check here, because the list is allowed to hold such folders and the tests already pass a missing one to scanPrograms. I do not expand a leading tilde, so an entry such as "~/rigs" that reaches the process literally counts as relative and is ignored.

One effect is worth knowing. Putting folders first shifts the positions of the standard programs, and a host that stores a program by number would probably recall a different one after the variable is set or changed. That happens only to someone who opts in, and installing a file into the user's data folder probably has the same effect already. The header describes the standard folders, so a sentence there about the variable is a sensible follow-up.

The existing decoderFolders expectations should pass unchanged and guard the extraction of the loop. A new test should set KIV_RIG_DECODER_PATH to a temporary folder holding a file whose name also exists under a temporary XDG_DATA_HOME, then check that installedPrograms() returns that name once, with the path from the temporary folder. It should also check that a relative entry contributes nothing, and that an empty value gives the same list as an unset one.

@@ -1,8 +1,8 @@
 /*
- * Turns the XDG environment values into an ordered list of folders, then lists the decoder files
- * found in them. The folder order is the precedence: the scan keeps the first program of a name
- * and drops later ones. Building the list does not touch the disk, so it may hold folders that do
- * not exist.
+ * Turns environment values into an ordered list of folders, then lists the decoder files found in
+ * them. The user's own folders (KIV_RIG_DECODER_PATH) come first, then the XDG data folders. The
+ * folder order is the precedence: the scan keeps the first program of a name and drops later ones.
+ * Building the list does not touch the disk, so it may hold folders that do not exist.
  */
 #include "RigPrograms.h"
 
@@ -20,6 +20,27 @@
 // XDG: an unset or empty variable means its default; relative paths are ignored.
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
 
+// Names the user's own folders, separated by colons. Unlike the XDG variables it has no default,
+// and its folders hold the decoder files directly, not under kDecoderFolder.
+const char* const kOwnFoldersVariable = "KIV_RIG_DECODER_PATH";
+
+// The absolute folders of a colon-separated list, in its order; empty and relative pieces are
+// dropped.
+std::vector<std::string> absoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    // The last piece has no colon after it, so min turns npos into the size: for "/a:/b" at goes
+    // 0, 3, 6 and stops past size 5.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        const std::string folder = list.substr(at, end - at);
+        if (absolute(folder))
+            folders.push_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> decoderFolders(const char* xdgDataHome, const char* home,
@@ -35,15 +56,8 @@
         folders.push_back(user + "/" + kDecoderFolder);
     const std::string dirs =
         xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
-    // The last piece has no colon after it, so min turns npos into the size: for "/a:/b" at goes
-    // 0, 3, 6 and stops past size 5.
-    for (std::size_t at = 0; at <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string dir = dirs.substr(at, end - at);
-        if (absolute(dir))
-            folders.push_back(dir + "/" + kDecoderFolder);
-        at = end + 1;
-    }
+    for (const std::string& dir : absoluteFolders(dirs))
+        folders.push_back(dir + "/" + kDecoderFolder);
     return folders;
 }
 
@@ -73,8 +87,14 @@
 
 std::vector<RigProgram> installedPrograms()
 {
-    return scanPrograms(decoderFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                       std::getenv("XDG_DATA_DIRS")));
+    // The user's own folders go first, so that their programs hide standard ones of the same name.
+    std::vector<std::string> folders;
+    if (const char* const own = std::getenv(kOwnFoldersVariable))
+        folders = absoluteFolders(own);
+    const std::vector<std::string> standard = decoderFolders(
+        std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS"));
+    folders.insert(folders.end(), standard.begin(), standard.end());
+    return scanPrograms(folders);
 }
 
 }  // namespace productrig
